The surface lines in the water painting are described by unlabelled runs of numbers, including a bare "1.6, 1.6" pair, so wave height and wave count are easy to confuse when tuning. Make each value's meaning readable where it is given, with the drawing unchanged.

Both branches of the water painting stroke two surface lines, and each `surfaceLine` call receives its `Surface` as a positional braced list. The values are level, phase, size, amplitude and cycles, but nothing at the call says so. The worst case is the first line on the oval, which ends in `1.6, 1.6`: one number is the wave's amplitude and the other is its number of cycles. `amp` and `cycles` are both doubles, so exchanging them in a neighbouring call such as `1.1, 1.6` compiles silently and draws a different wave.

`Surface` is a plain aggregate, and the program already relies on C++20 through its concepts, so designated initializers fit without any new type. I considered a small local helper that sets the pen and strokes the line, since the four pairs look alike. It would take phase, amplitude, alpha and pen width as adjacent doubles, which only moves the same ambiguity to another call. I also keep `.cycles = 1.6` written out although the struct defaults to that value, because the number stays beside the amplitude it is tuned with and the painting does not come to depend on the default.

The values handed over stay the same. With `lvl` at 0.5 and a 50 by 68 size, the second line in the `else` branch is now `{lvl, ph2, size, 1.5, 1.6}`, which means level 0.5, amplitude 1.5 and 1.6 cycles; the named form fills those same fields with those same numbers. The first line on the oval likewise still gets 1.6 for both `amp` and `cycles`, but each now carries its name.

Designators have to follow the declaration order of `Surface`, so a misordered list is rejected by the compiler. The pens, the oval mask and the drawing order stay as they are. No new test is needed, because the painted result must be identical; the existing painting tests should pass untouched.

@@ -151,17 +151,33 @@
         // oval mask, so the oval's own outline is not cut in half.
         p.setClipPath(mask, Qt::IntersectClip);
         p.setPen(strokePen(white(0.75), 1.2));
-        p.drawPath(WaterShapes::surfaceLine({lvl, ph1, size, 1.6, 1.6}));
+        p.drawPath(WaterShapes::surfaceLine({.level = lvl,
+                                             .phase = ph1,
+                                             .fillSize = size,
+                                             .amp = 1.6,
+                                             .cycles = 1.6}));
         p.setPen(strokePen(white(0.45), 0.9));
-        p.drawPath(WaterShapes::surfaceLine({lvl, ph2, size, 1.1, 1.6}));
+        p.drawPath(WaterShapes::surfaceLine({.level = lvl,
+                                             .phase = ph2,
+                                             .fillSize = size,
+                                             .amp = 1.1,
+                                             .cycles = 1.6}));
         p.restore();
         p.setPen(strokePen(white(0.7), 1.2));
         p.drawEllipse(oval);
     } else {
         p.setPen(strokePen(white(0.85), 1.8));
-        p.drawPath(WaterShapes::surfaceLine({lvl, ph1, size, 2.4, 1.6}));
+        p.drawPath(WaterShapes::surfaceLine({.level = lvl,
+                                             .phase = ph1,
+                                             .fillSize = size,
+                                             .amp = 2.4,
+                                             .cycles = 1.6}));
         p.setPen(strokePen(white(0.4), 1.0));
-        p.drawPath(WaterShapes::surfaceLine({lvl, ph2, size, 1.5, 1.6}));
+        p.drawPath(WaterShapes::surfaceLine({.level = lvl,
+                                             .phase = ph2,
+                                             .fillSize = size,
+                                             .amp = 1.5,
+                                             .cycles = 1.6}));
     }
     p.restore();
 
